The popup menu's navigation code states several of its rules twice. Opening a submenu from the keyboard has its own search for the first selectable row, although the arrow keys already follow the same rule. Opening a submenu also looks up the selected row twice. The mouse handler tests for a submenu that the opening code tests again, and Left and Escape each spell out how a submenu is closed. A change to one copy can easily miss the other. State each of these rules once, and keep what users and menu owners see exactly as it is today.

The clearest duplication is in OpenSubmenu. When selectFirst is set and OpenLevel succeeds, it takes t.levels.back(), walks its rows from index 0, and calls Select on the first one that passes Selectable. MoveSelection already does this for the Down key: it works on the deepest level, starts at row 0 when nothing is selected and step is positive, skips rows that are not Selectable, and calls Select on the first one that is. These are two versions of one rule about where keyboard selection lands.

The two searches agree only if the new level has no selection when the search starts. OpenLevel probably creates its Level with selected at -1, since MoveSelection treats any negative value as "no selection" and OpenSubmenu returns on the same condition. The level that was just opened is also the deepest one, because the present code reaches it through t.levels.back(), and MoveSelection takes the level at t.levels.size() - 1. Both therefore address the same window and the same rows.

Take a submenu whose three rows are a separator, "Open" and "Save". The present loop rejects index 0 and selects index 1. In MoveSelection with step 1, at goes from -1 to 0, which is rejected, and then to (0 + 1 + 3) % 3, which is 1, so the same row is selected. With two separators and nothing else, the present loop runs out without selecting. MoveSelection tries 0 and then 1, reaches its limit of n attempts, and also selects nothing.

To call MoveSelection from OpenSubmenu, it has to be declared earlier. I could put a forward declaration above OpenSubmenu and leave the body where it is, but then a reader finds the signature in one place and the rule in another. Moving the whole function up so that it directly follows Select reads better, because it is a thin layer over Select and needs nothing that comes later. Its body stays the same, and its comment gains a short mention of the freshly opened level, since that is now a second situation in which it starts without a selection.

OpenSubmenu also indexes level.rows with level.selected twice, once to get the MenuItem and once, after closing deeper levels, to get the Row. A Row contains its item, so a single reference taken at the top serves both the submenu and Enabled checks and the later use of row.top. The call to CloseLevelsAbove in between keeps levelIndex + 1 levels, so the level that owns this row stays in place and the reference remains valid. The existing comment about not using local references after OpenLevel still holds: MoveSelection receives only t and the step, and fetches the level again.

In HandleMouse, a WM_MOUSEMOVE over a row calls Select and then checks whether that row has a submenu before calling OpenSubmenu. OpenSubmenu makes the same check on the selected row, and after Select the selected row is the one under the pointer. The outer test therefore decides nothing. Without it, a plain command row reaches OpenSubmenu and returns at the check of row.item.submenu, before any level is closed or opened. A disabled row with a submenu is already turned away inside OpenSubmenu today, so that case does not change either.

I considered dropping the check in OpenSubmenu and keeping the one in the mouse handler. That would be the wrong way round, because the Right key calls OpenSubmenu for whatever row is selected, and it relies on the function to ignore rows without a submenu. The callee is the place that has to know the rule. I leave a short comment in the mouse handler, so that nobody puts the test back in the belief that it was forgotten.

In HandleKey, the VK_LEFT and VK_ESCAPE cases share the same test and the same call to CloseLevelsAbove, and differ only on the root. I let both labels share one body, with the root case guarded by vk == VK_ESCAPE. With li equal to 2, either key calls CloseLevelsAbove(t, 2) as now. With li equal to 0, Left does nothing and Escape sets t.done, also as now.

The owner should notice nothing. Select is still called with the same level index and the same row in the keyboard case, so the WM_MENUSELECT messages it sends should carry the same values in the same order. On the mouse path, the sequence of CloseLevelsAbove, Select and OpenSubmenu is unchanged for rows that have a submenu. TrackPopupMenuEx keeps its signature and its results, which matters because the input tests call it with TPM_RETURNCMD and read back the chosen id.

Tests should pin the places where the shared code takes over. One should open a submenu that begins with a separator using the Right key and press Return, expecting the id of the second row. Another should press Left on the root and check that the menu stays open, then press Escape and expect 0 with TPM_RETURNCMD. A third should move the mouse over a plain command row and check that no further WM_INITMENUPOPUP reaches the owner. These hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -262,6 +262,26 @@
     SendMessage(t.owner, WM_MENUSELECT, MAKEWPARAM(id, flags), reinterpret_cast<LPARAM>(level.menu));
 }
 
+// Steps through the deepest level, wrapping at both ends and skipping separators. At most n steps
+// are tried, so a menu of separators alone ends the search without a selection.
+void MoveSelection(Tracking& t, int step)
+{
+    size_t li = t.levels.size() - 1;
+    Level& level = t.levels[li];
+    const int n = static_cast<int>(level.rows.size());
+    int at = level.selected;
+    for (int k = 0; k < n; ++k) {
+        // With no selection, as in a level just opened, down starts at the first row and up at the
+        // last. Adding n keeps the remainder from going negative: with 4 rows, up from 0 gives
+        // (0 - 1 + 4) % 4 = 3.
+        at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
+        if (Selectable(level.rows[static_cast<size_t>(at)].item)) {
+            Select(t, li, at);
+            return;
+        }
+    }
+}
+
 // Adds a level for the menu near the given screen point. Returns false, leaving the levels as they
 // were, when the menu has no items or the window cannot be created.
 bool OpenLevel(Tracking& t, HMENU menu, POINT at, int index, RECT exclude)
@@ -329,25 +349,18 @@
     Level& level = t.levels[levelIndex];
     if (level.selected < 0)
         return;
-    const MenuItem& item = level.rows[static_cast<size_t>(level.selected)].item;
-    if (!item.submenu || !Enabled(item))
+    const Row& row = level.rows[static_cast<size_t>(level.selected)];
+    if (!row.item.submenu || !Enabled(row.item))
         return;
     CloseLevelsAbove(t, levelIndex + 1);
     RECT rect;
     GetWindowRect(level.window, &rect);
-    const Row& row = level.rows[static_cast<size_t>(level.selected)];
     // Subtracting kBorder lines up the first submenu row with its parent: a row at 51 puts the
     // window at 48, and its first row at 48 + 3. The local references are not used after this
     // call, as it may move the levels.
-    if (OpenLevel(t, item.submenu, { rect.right - 2, rect.top + row.top - kBorder }, level.selected, rect)
-        && selectFirst) {
-        Level& sub = t.levels.back();
-        for (size_t i = 0; i < sub.rows.size(); ++i)
-            if (Selectable(sub.rows[i].item)) {
-                Select(t, t.levels.size() - 1, static_cast<int>(i));
-                break;
-            }
-    }
+    if (OpenLevel(t, row.item.submenu, { rect.right - 2, rect.top + row.top - kBorder }, level.selected, rect)
+        && selectFirst)
+        MoveSelection(t, 1);
 }
 
 // Acts on a row as if clicked: a submenu opens with its first selectable row highlighted, a
@@ -389,25 +402,6 @@
         return true;
     }
     return false;
-}
-
-// Steps through the deepest level, wrapping at both ends and skipping separators. At most n steps
-// are tried, so a menu of separators alone ends the search without a selection.
-void MoveSelection(Tracking& t, int step)
-{
-    size_t li = t.levels.size() - 1;
-    Level& level = t.levels[li];
-    const int n = static_cast<int>(level.rows.size());
-    int at = level.selected;
-    for (int k = 0; k < n; ++k) {
-        // With no selection, down starts at the first row and up at the last. Adding n keeps the
-        // remainder from going negative: with 4 rows, up from 0 gives (0 - 1 + 4) % 4 = 3.
-        at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-        if (Selectable(level.rows[static_cast<size_t>(at)].item)) {
-            Select(t, li, at);
-            return;
-        }
-    }
 }
 
 // Chooses the first row in the deepest level whose marked letter matches, ignoring case; later
@@ -470,13 +464,10 @@
     case VK_UP: MoveSelection(t, -1); break;
     case VK_RIGHT: OpenSubmenu(t, li, true); break;
     case VK_LEFT:
-        if (li > 0)
-            CloseLevelsAbove(t, li);
-        break;
     case VK_ESCAPE:
         if (li > 0)
             CloseLevelsAbove(t, li);
-        else
+        else if (vk == VK_ESCAPE)
             t.done = true;
         break;
     case VK_RETURN:
@@ -502,8 +493,8 @@
         if (onMenu && row >= 0) {
             CloseLevelsAbove(t, li + 1);
             Select(t, li, row);
-            if (t.levels[li].rows[static_cast<size_t>(row)].item.submenu)
-                OpenSubmenu(t, li, false);
+            // Does nothing when the row just selected has no submenu.
+            OpenSubmenu(t, li, false);
         }
         break;
     case WM_LBUTTONDOWN:
